When a job is sized by the probabilistic peak demand (`Sized_By_Wdc`), the engineering report still explains its design flow as if the demand table had produced it. Section 2 can even claim that the fixture units lie beyond that table, and the assumptions describe an interpolation that did not size the job.

For such jobs, the calculation steps should show how the peak demand led to the design flow. The fixture unit section, the result table, the title block and the assumptions should also name the right basis. Reports for jobs sized from the demand table must keep their present text. A signed report must not misstate its method.

`Demand_Section` knows one way of arriving at a design flow. It looks for the steps keyed `demand_table` and `design_flow`, and when either is missing it prints that the fixture units lie beyond the demand table. That sentence reads a missing step as a total that runs off the end of the table, which is only a safe conclusion if every job is sized from the table.

That is not so. `Sizing_Job` has a `Demand_Method`, and `Sized_By_Wdc` is documented as meaning that the design flow comes from the other method. The trace has its own step kinds for it, ending in `Wdc_Design_Flow` rather than `Design_Flow`. A job sized this way therefore probably records no `design_flow` step and falls into the "beyond the demand table" sentence. If the engine did record the table steps as well, the section would show an interpolation that had not sized the job, which is just as wrong.

Take a private-use job with an ordinary number of fixtures, a 99th-percentile flow of 8.5 gpm and one uncovered row adding 5 gpm. If its trace has no `design_flow` step, the present section says that the fixture units lie beyond the demand table and then gives the reported design flow. The flow is right, but the reason given is false. With the new lines the section prints Q = Q99 + Qunc + Qirr + QA = 8.50 + 5.00 + 0.00 + 0.00 = 13.50 gpm, and the reported text follows.

The same assumption appears elsewhere in the report. The first point of `Assumptions_Html` says without condition that fixture units are turned into a flow by straight-line interpolation. The result table puts fixture units directly above the design flow with nothing to suggest that the two are unrelated. The title block names the demand table but not the data file the flow really came from. Correcting section 2 alone would leave the report contradicting itself, so these places belong to the same fix.

The condition has to be `Sized_By_Wdc` and not `Demand_Method`. The second is what the user asked for, and `Calculate` is documented to fall back to Hunter's method, with a message, when the other does not apply, for instance in public use. In that case the table did size the job, and the present text is correct. Testing the request instead of the result would move the error to those jobs.

For the numbers I can use either the described steps or `Outcome.Methods.Wdc_Detail`. The steps are looked up by key name, and I would have to take the key names and input names of the `Wdc_` steps on trust, because `Input` prints 0 for a name that does not match. The `Wdc_Demand` structure gives typed members for the types, the statistics and each added flow, so a wrong name fails to compile. `Calculate` fills it whenever it is given the demand data, and without that data the method cannot size a job. I use the structure, and the comment at the top of the file has to mention this exception to finding steps by key.

A shorter fix would replace the false sentence with a pointer to the demand methods section, which sets the two methods side by side. That does not work for every reader, because the calculation details window fills its steps view from `Calculation_Steps_Html` alone. The steps should stand on their own there, so section 2 carries the fixture types, the statistics and the final sum itself.

The new function, `Peak_Demand_Steps`, opens by naming the method and the data file with its date. It then lists each fixture type with count, probability, flow and mean flow. The uncovered rows follow in one sentence, because they go in at full flow and not through the statistics. A second table gives H, the mean, the variance, the procedure with the reason for choosing it, and Q99. Last comes the sum that gives the design flow.

Probabilities need care in formatting. `Report_Number` gives a unitless number at most three decimals, so a probability of 0.0125 would lose its last digit and a reader could not reproduce the mean. `General_Number` keeps it as 0.0125. With a count of 2 and a flow of 1.5 gpm the mean flow is 0.0375 gpm, which prints as 0.04 gpm, because flows keep the report's usual two decimals.

Some jobs have nothing to list. A job whose fixtures are all uncovered has an empty `Types`, so the table gets one placeholder row across its five columns. The statistics then probably carry the procedure `None`, for which there is no reason worth printing, so that row is left out. The type's index is read with `value()`, which gives an empty entry rather than an out-of-range access if a record is ever built with a state that lacks the demand data.

A design flow can also be unusable. `Calculate` treats a flow that is not finite as no result, and `Design_Flow_Oops` marks it. If such a job still carries `Sized_By_Wdc`, a sum with infinite terms would be meaningless. The function therefore stops after its opening paragraph and gives the reported text, without blaming the demand table.

Jobs sized from the table must not change. The branch in `Demand_Section` returns early only when the flag is set, and the extra paragraph in section 1 and the title block row depend on the same flag. The result label and the first assumption keep their present wording as the other arm of a conditional. I add a title row instead of replacing the demand table entry, since that table still serves the comparison between the two methods.

I leave the fallback sentence in `Demand_Section` alone. Once the other method has returned, a missing step does mean that the table gave no design flow, and the sentence is right for that case. Its comment should say why the conclusion is now safe, because that depends on the early return above it.

A test should size one private-use job with each method and compare the HTML. With the flag set, the steps should contain the Q99 sum and the data file's name and should not contain "beyond the demand table", and the full report should not contain the "straight-line interpolation" assumption. With the table method, none of the new phrases should appear. A third case worth pinning down is a public-use job that asks for the other method: it should still show the table's interpolation.

@@ -4,9 +4,11 @@
  * adds a meter comparison and a pressure profile. Every report function after it reads only that
  * record. Five section writers cover fixture units, design flow, meter choice, the pressure chain
  * and the result. They append to one shared string and find their steps by stable key name rather
- * than by position. Engineering_Report_Html joins the title block, the sign-off, those steps, the
- * profile, the meter comparison, the assumptions, the demand methods, the data sources and an
- * optional note in print order. Report_Number formats every figure.
+ * than by position. The design flow of a job sized by the probabilistic peak demand is the
+ * exception: it is read from the demand details of the outcome. Engineering_Report_Html joins the
+ * title block, the sign-off, those steps, the profile, the meter comparison, the assumptions, the
+ * demand methods, the data sources and an optional note in print order. Report_Number formats every
+ * figure except the probabilities of use, which keep all their digits.
  */
 #include "engineering_report.h"
 
@@ -173,14 +175,84 @@
     // Read from the job's own text, not from the steps, so it appears alongside the total computed
     // above.
     h += QStringLiteral("<p>Fixture units as reported: <b>%1</b></p>").arg(Esc(job.Fixture_Units_Text));
-}
-
-// Keeps the last demand_table and design_flow step, then shows the two table points, the
-// interpolation with its numbers, and the flows added to it.
+    // The total is still reported for such a job, but its design flow does not follow from it.
+    if (job.Sized_By_Wdc)
+        h += QStringLiteral("<p>The design flow of this job is not taken from these fixture units but from the "
+                            "fixture counts, by the probabilistic peak demand of section 2.</p>");
+}
+
+// The design flow of a job sized by the probabilistic peak demand: the fixture types with their
+// probabilities of use, the rows that have none, the statistics with the 99th-percentile flow, and
+// the flows added to it.
+void Peak_Demand_Steps(const Calculation_Record &r, QString &h)
+{
+    const Sizing_Job &job = r.State.Job;
+    h += QStringLiteral("<p>Probabilistic peak demand of dwellings: the 99th percentile of the flow while something "
+                        "runs, from the fixture counts with the probabilities of use and the flows of %1 (dated %2). "
+                        "Neither the fixture units nor the demand table enter into it.</p>")
+             .arg(Esc(Wdc_Data_File), Date_Or_None(r.State.Demand_Data.Date));
+    // A flow that is not a finite number is no result, so there is no sum to show.
+    if (job.Design_Flow_Oops) {
+        h += QStringLiteral("<p>It gives no usable flow for this job: the design flow is <b>%1</b>.</p>")
+                 .arg(Esc(job.Design_Flow_Text));
+        return;
+    }
+    const Wdc_Demand &demand = r.Outcome.Methods.Wdc_Detail;
+    const QString gpm = QStringLiteral("gpm");
+    h += Table_Open + Header_Row({QStringLiteral("Fixture type"), QStringLiteral("Count n"),
+                                  QStringLiteral("Probability p"), QStringLiteral("Flow q"),
+                                  QStringLiteral("Mean flow n &middot; p &middot; q")},
+                                 QStringLiteral("lrrrr"));
+    for (const Wdc_Type_Count &t : demand.Types) {
+        const Wdc_Fixture_Type type = r.State.Demand_Data.Types.value(t.Type);
+        // Three decimals would round a small probability, so it is printed with all its digits.
+        h += Row({Esc(type.Name), Report_Number(t.Count, QString()), General_Number(type.P), With_Unit(type.Q, gpm),
+                  With_Unit(t.Count * type.P * type.Q, gpm)},
+                 QString(), QStringLiteral("lrrrr"));
+    }
+    if (demand.Types.isEmpty())
+        h += QStringLiteral("<tr><td colspan=\"5\"><i>No fixture with a probability of use counted.</i></td></tr>");
+    h += QStringLiteral("</table>");
+    // Rows of the fixture table that the method does not cover bypass the statistics.
+    QStringList uncovered;
+    for (const Wdc_Uncovered_Row &u : demand.Uncovered)
+        uncovered << QStringLiteral("row %1, count %2: %3")
+                         .arg(QString::number(u.Row), Report_Number(u.Count, QString()), With_Unit(u.Flow, gpm));
+    if (!uncovered.isEmpty())
+        h += QStringLiteral("<p>Fixture rows without a probability of use, added at full flow: %1.</p>")
+                 .arg(uncovered.join(QStringLiteral("; ")));
+    const Wdc_Statistics &stats = demand.Stats;
+    h += Table_Open + Header_Row({QStringLiteral("Statistic"), QStringLiteral("Value")}, QStringLiteral("ll"));
+    h += Row({QStringLiteral("Expected number of fixtures running, H"), Report_Number(stats.H, QString())});
+    h += Row({QStringLiteral("Mean flow, &Sigma; n &middot; p &middot; q"), With_Unit(stats.Mean, gpm)});
+    h += Row({QStringLiteral("Variance, &Sigma; n &middot; p &middot; (1 &minus; p) &middot; q<sup>2</sup>"),
+              With_Unit(stats.Variance, QStringLiteral("gpm<sup>2</sup>"))});
+    // Without anything that can run, no procedure is chosen and Q99 is 0.
+    if (stats.Procedure != Wdc_Procedure::None)
+        h += Row({QStringLiteral("Procedure"), Esc(Wdc_Procedure_Reason(stats))});
+    h += Row({QStringLiteral("99th-percentile flow, Q99"), QStringLiteral("<b>%1</b>").arg(With_Unit(stats.Q99, gpm))});
+    h += QStringLiteral("</table>");
+    h += QStringLiteral("<p>The full flow Qunc of the rows without a probability, the irrigation flow Qirr and the "
+                        "Note A flow QA are added:<br/>Q = Q99 + Qunc + Qirr + QA = %1 + %2 + %3 + %4 = <b>%5</b></p>")
+             .arg(Report_Number(stats.Q99, gpm), Report_Number(demand.Uncovered_Flow, gpm),
+                  Report_Number(demand.Irrigation_Flow, gpm), Report_Number(demand.Note_A_Flow, gpm),
+                  With_Unit(demand.Design_Flow, gpm));
+    h += QStringLiteral("<p>Design flow as reported: <b>%1</b></p>").arg(Esc(job.Design_Flow_Text));
+}
+
+// A job sized by the probabilistic peak demand gets that method's steps. For any other job, keeps
+// the last demand_table and design_flow step, then shows the two table points, the interpolation
+// with its numbers, and the flows added to it.
 void Demand_Section(const Calculation_Record &r, QString &h)
 {
     const Sizing_Job &job = r.State.Job;
     h += QStringLiteral("<h2>2. Design flow</h2>");
+    // Asks which method sized the job, not which one was chosen: a chosen method that does not
+    // apply leaves the job to the demand table.
+    if (job.Sized_By_Wdc) {
+        Peak_Demand_Steps(r, h);
+        return;
+    }
     const Step_Text *table = nullptr, *flow = nullptr;
     for (const Step_Text &s : r.Steps) {
         if (s.Key == QStringLiteral("demand_table"))
@@ -188,8 +260,9 @@
         else if (s.Key == QStringLiteral("design_flow"))
             flow = &s;
     }
-    // If either step is missing, the section shrinks to one sentence naming the demand table file
-    // and the job's reported design flow.
+    // Only jobs sized from the demand table get here, so a missing step means that the table gave
+    // no design flow. The section then shrinks to one sentence naming the demand table file and
+    // the job's reported design flow.
     if (!table || !flow) {
         h += QStringLiteral("<p>The fixture units lie beyond the demand table (%1): the design flow is <b>%2</b>.</p>")
                  .arg(Esc(QFileInfo(r.State.File3).fileName()), Esc(job.Design_Flow_Text));
@@ -450,7 +523,9 @@
     h += QStringLiteral("<h2>5. Result</h2>");
     h += Table_Open;
     h += Row({QStringLiteral("Fixture units"), Esc(job.Fixture_Units_Text)});
-    h += Row({QStringLiteral("Design flow"), Esc(job.Design_Flow_Text)});
+    // The row above suggests a flow found from the fixture units, so another basis is named.
+    h += Row({job.Sized_By_Wdc ? QStringLiteral("Design flow (probabilistic peak demand)") : QStringLiteral("Design flow"),
+              Esc(job.Design_Flow_Text)});
     h += Row({QStringLiteral("Meter"), QStringLiteral("<b>%1</b>").arg(Esc(job.Meter_Size_Text))});
     h += Row({QStringLiteral("Pressure at the controlling fixture"), Esc(job.Pressure_Fixture_Text)});
     h += QStringLiteral("</table>");
@@ -654,6 +729,12 @@
               QStringLiteral("<b>Meter list</b>"),
               Esc(st.Meters.File_Name) + QStringLiteral(", ") + Date_Or_None(st.Meters.Date) + QStringLiteral(", ")
                   + Basis_Name(job)});
+    // The demand table above then serves only the comparison of the methods, so the method that
+    // sized the job and its data file get a row of their own.
+    if (job.Sized_By_Wdc)
+        h += Row({QStringLiteral("<b>Demand method</b>"), QStringLiteral("probabilistic peak demand"),
+                  QStringLiteral("<b>Demand data</b>"),
+                  Esc(Wdc_Data_File) + QStringLiteral(", ") + Date_Or_None(st.Demand_Data.Date)});
     return h + QStringLiteral("</table>");
 }
 
@@ -702,16 +783,24 @@
     return h + Profile_Table_Html(r);
 }
 
-// Fixed text, apart from the demand table's file name inserted into the first point.
+// Fixed text, apart from the first point, which describes the method that sized the job and names
+// its data file.
 QString Assumptions_Html(const Calculation_Record &r)
 {
     QString h = QStringLiteral("<h2>8. Assumptions and limits</h2><ul>");
+    const QString demand = r.State.Job.Sized_By_Wdc
+        ? QStringLiteral("Demand: the design value is the 99th percentile of the flow while something runs, from the "
+                         "count of each fixture type, its probability of use in the peak hour and its flow (%1). "
+                         "The method is meant for dwellings only. Fixtures without a probability count at full "
+                         "flow; the irrigation flow and the Note A flows are added as running at the same time.")
+              .arg(Esc(Wdc_Data_File))
+        : QStringLiteral("Demand: the fixture units are turned into a flow by straight-line interpolation between the "
+                         "two neighbouring rows of the demand table (%1), in its flushometer or flush tank column; the "
+                         "irrigation flow and the Note A flows are added as running at the same time. Fixture units "
+                         "beyond the table are not extrapolated.")
+              .arg(Esc(QFileInfo(r.State.File3).fileName()));
     const QStringList points = {
-        QStringLiteral("Demand: the fixture units are turned into a flow by straight-line interpolation between the "
-                       "two neighbouring rows of the demand table (%1), in its flushometer or flush tank column; the "
-                       "irrigation flow and the Note A flows are added as running at the same time. Fixture units "
-                       "beyond the table are not extrapolated.")
-            .arg(Esc(QFileInfo(r.State.File3).fileName())),
+        demand,
         QStringLiteral("Meter: the first meter of the list whose rating holds the design flow. Its pressure loss is "
                        "read from the three loss points of the meter list by straight lines from zero flow, the last "
                        "line continued beyond the last point."),
